Most of the geometry functions are checked only at a few hand-picked rectangles. Just screenBox is also tried with seeded random input, so a slip at an untested size or position in sourceRect, fittedIn, devicePixels or captionTag would go unnoticed. Please give those four functions the same kind of broad, repeatable checking. Also pin the boundary cases next to the existing rows: crops and boxes that touch an edge, caption tags that only just fit, banner widths, and the speaker lights between the outer two. The comment about a tag near the right edge misstates the column where it ends, so please correct it.

The comment at the top of the test says that two seeded random loops check screenBox, once against a reference formula and once for staying inside the target. The other functions rest on a handful of exact rectangles. Those rows are good documentation, but they cover few combinations of position and size, and layout arithmetic tends to go wrong by one pixel at combinations that nobody has written down. I want the random approach extended to sourceRect, fittedIn, devicePixels and captionTag, and I want boundary rows where a table already exists.

The main constraint is that this is a test-only change, so each expectation must follow from the header's contract or from rows that already pass. Where a contract leaves room for rounding, I check a property with a small tolerance instead of inventing a formula. Where it is exact, I compare exact rectangles.

For sourceRect the contract is exact: it is the intersection of crop and image, or an empty rectangle for a null, reversed or outside crop. The reference takes the later start and the earlier end in each direction and works only with inclusive edges. It never computes a width, so it cannot overflow, even with edges at the int limits. A reversed crop needs no special branch, because taking the larger start and the smaller end keeps a reversed pair reversed.

Purely random ints would be a poor source of crop edges. Almost all of them lie far outside an image of at most 1999 by 1199 pixels, so hardly any crop would cut through it. I therefore draw about three edges in four from a range around the image and the rest from the whole int range. That exercises partial overlaps as well as extreme values. As the existing table does, the loop compares only emptiness when nothing is shared, since empty rectangles can have different coordinates.

The new sourceRect rows sit beside the "one pixel" and "outside" cases. A crop with edges (-50, 100, 0, 199) has one column in common with the image, so the expected source is QRect(0, 100, 1, 100). Moving its right edge to -1 leaves nothing. A crop that starts at row 719 and runs past the foot keeps a single row. These values separate an inclusive comparison from an exclusive one, and a random loop might rarely hit exactly that column.

For fittedIn the present rows share one area of 101 by 51 at (6, 6). I add a picture of twice that size, which fills the area exactly, and a 1 x 1 picture, which grows to 51 x 51 and starts at x = 6 + 50 / 2 = 31. I also add a very tall one, 1 x 1024, as the counterpart of the 4000 x 1 row. Its scaled width is below one pixel, so it stays at one, with x = 6 + 100 / 2 = 56.

The fittedIn loop checks what any implementation of the contract should satisfy: the result is not empty, lies in the area, fills it in one direction and stands in the middle. I allow one pixel of slack for the filled direction and for the difference between the two margins. An exact centring formula is tempting, but the present rows all use an area with odd sides, so they do not settle which side gets the spare pixel when the area's side is even and the picture's is odd. The header only promises truncated halves, and I would rather not pin more than that.

For devicePixels the interesting promise is that each edge goes to its nearest pixel, so that two neighbouring rectangles share their edge on the device too. The loop builds two adjoining rectangles from positions in quarters of a pixel. Quarters are exact in a double, which lets the reference round in integers with (quarters + 2) / 4. For 10.5, which is 42 quarters, that gives 11. For 10.25, which is 41 quarters, it gives 10.

I keep those rectangles at least one logical pixel wide and high, and at nonnegative positions. Below one pixel, the rule that something must remain visible can override the shared edge, so two thin neighbours may overlap. That is a different rule, and mixing it in would make the reference harder to trust. Negative halves are left out because the rounding direction there is not something I can derive with confidence.

The screenBox table gets rows at the far end of the image and of the crop. The pixel (1279, 719) on the doubled image lands at (2568, 1458) with size 2 x 2. With the crop, pixel (739, 409) is (639, 359) inside it and lands at (1288, 738), while the pixel one column further right yields no result. A box that spans the whole int range over the crop must give exactly the 1280 x 720 target, because that is where the offset by the crop's corner could overflow.

The caption rows reveal a wrong comment. For a box at x = 380 the comment says the tag is shifted so that it ends at column 409, but the expected rectangle starts at 409 - 114 = 295 and is 114 wide, so its last column is 408. The expectation is the program's behaviour and stays as it is; only the comment has to change. I add a box at x = 295, which already stands at that limit and must not move.

Text widths of 384, 385 and 386 then cover the approach to the image's width of 400. They give tags 398, 399 and 400 wide. The first starts at 409 - 398 = 11, while the other two start at the left edge, 10. For 386 the shift alone would give 9, so the left edge has to win. A width of 60 gives exactly the floor of 74, and a box at y = 45 leaves just enough room for the tag to start at the image's top row, 20.

The caption loop draws a box inside an image at least 60 pixels high and checks that the tag lies in the image, is 22 high, has the limited width and does not start to the right of its box. When there are 25 rows above the box, the tag's top must be exactly 25 above it. For less room I require only containment, since the present row with a box at the very top does not tell me whether the tag should stay at the image's top or at the box's own top.

The banner and the lights are simple enough for plain loops instead of random ones. At present the banner is checked at widths 640, 17 and 16; stepping through the widths up to 2000 covers both sides of the point where room runs out. For the lights, only indices 0 and 5 are checked, so I add all of them up to speakerLightCount in both layouts, with pitches of 29 and 21. I leave out widgets that are large in one direction only, because the present checks do not say which layout applies there. The introductory comment also has to stop claiming that the random loops concern screenBox alone.

@@ -3,13 +3,15 @@
  * clip a crop to the image, centre a picture in an area, round to device pixels, scale and clip
  * face boxes, and lay out caption tags, the banner, speaker lights and voice lines. Table rows pin
  * exact rectangles, including edges at the int limits where a naive width computation would
- * overflow. Two seeded random loops check screenBox against a reference formula and check that its
- * results stay inside the target.
+ * overflow. Seeded random loops check sourceRect, devicePixels and screenBox against reference
+ * formulas, and check that the results of fittedIn, screenBox and captionTag stay inside the
+ * rectangle they are meant for.
  */
 #include "ui/stream_geometry.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using namespace streamGeometry;
@@ -33,6 +35,20 @@
     // the shown size, so doubled() targets (10, 20, 2560, 1440).
     const QSize shown = source.isEmpty() ? QSize(1280, 720) : source.size();
     return {source, shown, QRect(QPoint(10, 20), shown * 2)};
+}
+
+/// An edge of a random rectangle. About three in four lie around an image that is `extent` pixels
+/// long. The others are any int, which alone would almost never fall inside the image.
+int anyEdge(QRandomGenerator& random, int extent) {
+    if (random.bounded(4) == 0)
+        return static_cast<int>(random.generate());
+    return random.bounded(-extent / 2, extent + extent / 2);
+}
+
+/// A random part of a widget to paint an image in, no smaller than `smallest`.
+QRect anyArea(QRandomGenerator& random, const QSize& smallest) {
+    return {random.bounded(0, 50), random.bounded(0, 50), smallest.width() + random.bounded(1500),
+            smallest.height() + random.bounded(900)};
 }
 
 } // namespace
@@ -52,6 +68,10 @@
     void aBoxIsScaledTruncatedAndClipped();
     void anyOrdinaryBoxFollowsTheFormula();
     void anyBoxStaysInsideTheImage();
+    void anyCropFollowsTheIntersection();
+    void anyPictureFillsItsAreaOneWay();
+    void anyNeighboursShareTheirEdgeOnTheDevice();
+    void anyTagStaysInsideTheImage();
     void aTagIsPlacedAboveItsBoxInsideTheImage_data();
     void aTagIsPlacedAboveItsBoxInsideTheImage();
     void theBannerNeedsRoom();
@@ -73,6 +93,12 @@
     QTest::newRow("right edge left of the left one") << edges(50, 10, 48, 90) << QRect();
     QTest::newRow("bottom above the top") << edges(50, 10, 90, 9) << QRect();
     QTest::newRow("outside") << QRect(1280, 0, 50, 50) << QRect();
+    // The edges are inclusive, so a crop that ends at column 0 shares that column, and one that
+    // ends at column -1 shares nothing.
+    QTest::newRow("one column shared") << edges(-50, 100, 0, 199) << QRect(0, 100, 1, 100);
+    QTest::newRow("ending left of the image") << edges(-50, 100, -1, 199) << QRect();
+    QTest::newRow("one row shared") << edges(100, 719, 199, 900) << QRect(100, 719, 100, 1);
+    QTest::newRow("starting below the image") << edges(100, 720, 199, 900) << QRect();
     QTest::newRow("everything") << edges(least, least, most, most) << QRect(0, 0, 1280, 720);
     QTest::newRow("nearly everything")
         << edges(least + 10, least, most, most) << QRect(0, 0, 1280, 720);
@@ -100,6 +126,11 @@
     QCOMPARE(fittedIn(area, QSize(99, 20)), QRect(6, 21, 101, 20));
     QCOMPARE(fittedIn(area, QSize(50, 102)), QRect(44, 6, 25, 51));
     QCOMPARE(fittedIn(area, QSize(4000, 1)), QRect(6, 31, 101, 1));
+    // A picture of the area's own shape fills it. A single pixel grows to the area's height, at
+    // x = 6 + 50 / 2. A very tall picture is kept at one pixel of width, at x = 6 + 100 / 2.
+    QCOMPARE(fittedIn(area, QSize(202, 102)), area);
+    QCOMPARE(fittedIn(area, QSize(1, 1)), QRect(31, 6, 51, 51));
+    QCOMPARE(fittedIn(area, QSize(1, 1024)), QRect(56, 6, 1, 51));
 }
 
 // The cases show that each edge is rounded to the nearest pixel, not position and size separately.
@@ -138,6 +169,16 @@
     QTest::newRow("outside the crop") << QRect(10, 10, 20, 20) << doubled(crop) << none;
     QTest::newRow("touching the crop from outside")
         << QRect(80, 50, 20, 20) << doubled(crop) << none;
+    // The last pixel of the image or of the crop covers the last 2x2 pixels of the target. The crop
+    // ends at column 739, so a box at column 740 is outside.
+    QTest::newRow("the image's last pixel")
+        << QRect(1279, 719, 1, 1) << doubled() << QRect(2568, 1458, 2, 2);
+    QTest::newRow("the crop's last pixel")
+        << QRect(739, 409, 1, 1) << doubled(crop) << QRect(1288, 738, 2, 2);
+    QTest::newRow("just right of the crop") << QRect(740, 409, 1, 1) << doubled(crop) << none;
+    // Moving this box by the crop's corner must not overflow. It covers the whole target.
+    QTest::newRow("everything over the crop")
+        << edges(least, least, most, most) << doubled(crop) << QRect(10, 20, 1280, 720);
     // A 100x100 picture shown in 33x33 has a scale of 0.33.
     const ImagePlacement shrunk{{}, QSize(100, 100), QRect(6, 6, 33, 33)};
     // Here x = int(3.3) + 6 = 9, y = int(3.63) + 6 = 9, w = int(1.65) = 1 and h = int(2.31) = 2.
@@ -215,6 +256,90 @@
     }
 }
 
+// The shared part runs from the later start to the earlier end in each direction. The reference
+// uses inclusive edges and no widths, so it cannot overflow, and a reversed crop stays reversed.
+void StreamGeometryTest::anyCropFollowsTheIntersection() {
+    QRandomGenerator random(3);
+    for (int round = 0; round < 20000; ++round) {
+        const QSize image(random.bounded(1, 2000), random.bounded(1, 1200));
+        const int left = anyEdge(random, image.width());
+        const int top = anyEdge(random, image.height());
+        const int right = anyEdge(random, image.width());
+        const int bottom = anyEdge(random, image.height());
+
+        const QRect shared =
+            edges(std::max(left, 0), std::max(top, 0), std::min(right, image.width() - 1),
+                  std::min(bottom, image.height() - 1));
+        const QRect found = sourceRect(edges(left, top, right, bottom), image);
+        QCOMPARE(found.isEmpty(), shared.isEmpty());
+        if (!shared.isEmpty())
+            QCOMPARE(found, shared);
+    }
+}
+
+// Whatever the shapes are, the picture lies in the area, fills it in one direction and stands in
+// the middle. Rounding may cost one pixel of the fill and one between the two margins.
+void StreamGeometryTest::anyPictureFillsItsAreaOneWay() {
+    QRandomGenerator random(5);
+    for (int round = 0; round < 20000; ++round) {
+        const QRect area = anyArea(random, QSize(1, 1));
+        const QSize image(random.bounded(1, 4000), random.bounded(1, 4000));
+        const QRect found = fittedIn(area, image);
+        QVERIFY(!found.isEmpty() && area.contains(found));
+
+        const int spareWidth = area.width() - found.width();
+        const int spareHeight = area.height() - found.height();
+        QVERIFY(spareWidth <= 1 || spareHeight <= 1);
+        QVERIFY(qAbs(spareWidth - 2 * (found.left() - area.left())) <= 1);
+        QVERIFY(qAbs(spareHeight - 2 * (found.top() - area.top())) <= 1);
+    }
+}
+
+// Positions are counted in quarters of a logical pixel, which a double holds exactly, so the
+// reference can round in integers, halves upwards. Each rectangle is at least one pixel wide and
+// high, so neither needs the rule that keeps a tiny one visible.
+void StreamGeometryTest::anyNeighboursShareTheirEdgeOnTheDevice() {
+    QRandomGenerator random(13);
+    const auto nearest = [](int quarters) { return (quarters + 2) / 4; };
+    for (int round = 0; round < 20000; ++round) {
+        const int left = random.bounded(0, 8000);
+        const int middle = left + random.bounded(4, 4000);
+        const int right = middle + random.bounded(4, 4000);
+        const int top = random.bounded(0, 8000);
+        const int height = random.bounded(4, 4000);
+
+        const QRect first =
+            devicePixels({left / 4.0, top / 4.0, (middle - left) / 4.0, height / 4.0});
+        const QRect second =
+            devicePixels({middle / 4.0, top / 4.0, (right - middle) / 4.0, height / 4.0});
+        const int lastRow = nearest(top + height) - 1;
+        QCOMPARE(first, edges(nearest(left), nearest(top), nearest(middle) - 1, lastRow));
+        QCOMPARE(second, edges(nearest(middle), nearest(top), nearest(right) - 1, lastRow));
+    }
+}
+
+// The box lies inside the image, as screenBox leaves it. The tag must lie there too and never start
+// to the right of its box. With 25 rows above the box it stands exactly that far above.
+void StreamGeometryTest::anyTagStaysInsideTheImage() {
+    QRandomGenerator random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const QRect image = anyArea(random, QSize(1, 60));
+        const QPoint corner(image.left() + random.bounded(image.width()),
+                            image.top() + random.bounded(image.height()));
+        const QSize size(random.bounded(1, 900), random.bounded(1, 900));
+        const QRect box = QRect(corner, size).intersected(image);
+        const int textWidth = random.bounded(0, 2000);
+
+        const QRect tag = captionTag(box, textWidth, image);
+        QVERIFY(image.contains(tag));
+        QCOMPARE(tag.width(), std::min(std::max(textWidth + 14, 74), image.width()));
+        QCOMPARE(tag.height(), 22);
+        QVERIFY(tag.left() <= box.left());
+        if (box.top() - 25 >= image.top())
+            QCOMPARE(tag.top(), box.top() - 25);
+    }
+}
+
 // With a text width of 100, the tag is 100 + 14 = 114 wide and 22 high, with its top at 75 above
 // the box at y = 100. A width of 61 gives 75, while a width of 3 gives the floor of 74.
 void StreamGeometryTest::aTagIsPlacedAboveItsBoxInsideTheImage_data() {
@@ -231,10 +356,26 @@
     // A tag above a box at the image's top row would leave the image, so it stays at y = 20.
     QTest::newRow("a box at the top")
         << QRect(50, 20, 80, 80) << 100 << image << QRect(50, 20, 114, 22);
-    // At x = 380 the tag would end past the image's last column, 409, so it is shifted left to end
-    // there.
+    // A width of 60 gives exactly the floor of 74.
+    QTest::newRow("the longest short text")
+        << QRect(50, 100, 80, 80) << 60 << image << QRect(50, 75, 74, 22);
+    // At y = 45 the tag's usual place starts exactly at the image's top row.
+    QTest::newRow("a box with just enough room above")
+        << QRect(50, 45, 80, 80) << 100 << image << QRect(50, 20, 114, 22);
+    // At x = 380 the tag would end past the image's last column, 409, so it is shifted left to
+    // start at 409 - 114 = 295. It then ends at column 408 and leaves the last one free.
     QTest::newRow("a box near the right edge")
         << QRect(380, 100, 30, 80) << 100 << image << QRect(409 - 114, 75, 114, 22);
+    QTest::newRow("a box at the tag's rightmost place")
+        << QRect(295, 100, 80, 80) << 100 << image << QRect(295, 75, 114, 22);
+    // The same shift gives 409 - 398 = 11 and 409 - 399 = 10. For a tag as wide as the image it
+    // would give 9, but the tag starts no further left than the image.
+    QTest::newRow("a tag two pixels narrower than the image")
+        << QRect(50, 100, 80, 80) << 384 << image << QRect(11, 75, 398, 22);
+    QTest::newRow("a tag one pixel narrower than the image")
+        << QRect(50, 100, 80, 80) << 385 << image << QRect(10, 75, 399, 22);
+    QTest::newRow("a tag as wide as the image")
+        << QRect(50, 100, 80, 80) << 386 << image << QRect(10, 75, 400, 22);
     // A tag wider than the image, or than a 50-wide image, is limited to the image's width and
     // starts at its left edge.
     QTest::newRow("a text wider than the image")
@@ -256,7 +397,10 @@
     QCOMPARE(bannerRect(640), edges(8, 8, 631, 33));
     QCOMPARE(bannerRect(640).height(), 26);
     QCOMPARE(bannerRect(17), QRect(8, 8, 1, 26));
-    QVERIFY(bannerRect(16).isEmpty());
+    for (int width = 0; width <= 16; ++width)
+        QVERIFY(bannerRect(width).isEmpty());
+    for (int width = 17; width <= 2000; ++width)
+        QCOMPARE(bannerRect(width), QRect(8, 8, width - 16, 26));
 }
 
 // For 420x170, light i starts at x = 209 - 83 + 29 * i, is 22 wide and starts at y = 169 - 44.
@@ -267,6 +411,11 @@
     QCOMPARE(speakerLight(5, QSize(420, 170)), QRect(209 - 83 + 5 * 29, 169 - 44, 22, 8));
     QCOMPARE(speakerLight(0, QSize(419, 169)), QRect(209 - 60, 168 - 24, 16, 8));
     QCOMPARE(speakerLight(5, QSize(419, 169)), QRect(209 - 60 + 5 * 21, 168 - 24, 16, 8));
+    // The lights between the outer two stand in the same row at the same pitch.
+    for (int i = 0; i < speakerLightCount; ++i) {
+        QCOMPARE(speakerLight(i, QSize(420, 170)), QRect(209 - 83 + i * 29, 169 - 44, 22, 8));
+        QCOMPARE(speakerLight(i, QSize(419, 169)), QRect(209 - 60 + i * 21, 168 - 24, 16, 8));
+    }
 }
 
 // In a 640x360 widget the two lines are inset 8 pixels and share row 344.
